When blf_is_trace_of checks a file whose headers match, it takes a heap block just to hold a short text for one comparison, then frees it. The text's length is already bounded by the limit on the name. The check should answer without allocating, so that checking many existing traces stays cheap and a shortage of memory no longer turns a genuine match into false. Its other answers and its reads should stay the same.

Once the header fields match, blf_is_trace_of creates a DynString, reserves text_length bytes in it, reads the text there and compares it with kBlfOriginPrefix and the source name. A DynString keeps at most 22 bytes inside the object, and the prefix alone is 24 bytes long. So every name that gets this far costs a heap allocation and a matching free, and the block serves only two memcmp calls. This is also the path that a genuine trace takes, so a run that probably asks this question about each existing output pays the cost for every one of them.

None of the growable string's features are used here. The function refuses a name longer than 3 * kPlatformNameMax, which is 765 bytes, before it reads anything. The text can therefore never exceed 24 + 765 = 789 bytes, which fits easily in a local array next to the fixed header buffer h. I give that name limit one constant, which serves both the early refusal and the array size, so the two cannot drift apart. The read and the two comparisons move into a small helper beside read_exactly.

I also consider reading the headers and the text together in a single call, which would save a read as well. However, the function's declaration promises that the text is read only when its length is the expected one, and the file is untrusted. A combined read would break that promise, and it would need extra care with files that end early. I keep the two reads as they are and remove only the allocation. Comparing the text in small chunks would avoid a large array too, but it could take more reads, and 789 bytes of stack do not justify that.

Take the name "drive.mf4", which is 9 bytes long. The text length is 33 in both versions. The present lines reserve 33 bytes on the heap, read 33 bytes and compare 24 and then 9 of them. The new lines read the same 33 bytes into the array and make the same comparisons. A name of 765 bytes fills the array exactly, and one of 766 bytes is still refused before the seek. If the stream ends inside the text, read_exactly returns false and so does the function, as it does today.

One result does change. When dynstr_reserve returns null, the present code answers false even for a trace that matches, whereas the new code needs no memory of its own and gives the true answer. A test can pin this down by making the next allocation fail and expecting a matching stream to be recognised, provided that the stream used does not allocate while it reads. Names of 765 and 766 bytes are worth covering as well, because the array size now rests on that limit. The dyn_string.h include has no remaining use here and goes away.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "base/dyn_string.h"
 #include "base/platform.h"
 #include "blf/blf_format.h"
 #include "blf/blf_writer.h"
@@ -21,13 +20,27 @@
   return stream_read_fully(s, into, n) == static_cast<std::int64_t>(n);
 }
 
+// The prefix without its NUL, and the longest name a file system takes: 255 UTF-16 units are at
+// most 765 bytes of UTF-8.
+constexpr std::size_t kPrefixLength = sizeof kBlfOriginPrefix - 1;
+constexpr std::int64_t kNameBytesMax = 3 * kPlatformNameMax;
+
+// Whether the stream goes on with the prefix and `source_name`, which is at most kNameBytesMax
+// long: the text then fits a fixed buffer and needs no memory from the heap.
+bool origin_text_follows(Stream& s, StrView source_name) {
+  const std::size_t name_length = static_cast<std::size_t>(source_name.length);
+  char text[kPrefixLength + static_cast<std::size_t>(kNameBytesMax)];
+  return read_exactly(s, text, kPrefixLength + name_length) &&
+         std::memcmp(text, kBlfOriginPrefix, kPrefixLength) == 0 &&
+         std::memcmp(text + kPrefixLength, source_name.data, name_length) == 0;
+}
+
 }  // namespace
 
 bool blf_is_trace_of(Stream& file, StrView source_name) {
-  // A name no file system takes (255 UTF-16 units are at most 765 bytes of UTF-8) ends the
-  // question before anything is read.
-  if (source_name.length == 0 || source_name.length > 3 * kPlatformNameMax) return false;
-  const std::size_t text_length = sizeof kBlfOriginPrefix - 1 + static_cast<std::size_t>(source_name.length);
+  // A name no file system takes ends the question before anything is read.
+  if (source_name.length == 0 || source_name.length > kNameBytesMax) return false;
+  const std::size_t text_length = kPrefixLength + static_cast<std::size_t>(source_name.length);
   const std::size_t object_size = kHeaderV1Size + kAppTextHeadSize + text_length;
 
   // The file header, the first container's headers and the APP_TEXT object's: all at fixed places.
@@ -48,12 +61,7 @@
       get_u32(o + 8) != object_size || get_u32(o + 12) != kAppText || get_u32(o + kHeaderV1Size + 8) != text_length) {
     return false;
   }
-  DynString text;
-  char* room = dynstr_reserve(text, static_cast<std::int64_t>(text_length));
-  if (room == nullptr || !read_exactly(file, room, text_length)) return false;
-  return std::memcmp(room, kBlfOriginPrefix, sizeof kBlfOriginPrefix - 1) == 0 &&
-         std::memcmp(room + sizeof kBlfOriginPrefix - 1, source_name.data,
-                     static_cast<std::size_t>(source_name.length)) == 0;
+  return origin_text_follows(file, source_name);
 }
 
 }  // namespace quarn
